The connection tester says too little about its own work. An unusable G2_SHARE_PORT is replaced silently, a start that leaves the transport inactive looks like a success, a slow stop leaves no trace, and errors raised by functions posted to the window's thread are not reported by the window. A log save that fails only when buffered data reaches the disk passes as saved.

Report these events in Qt's log, with routine details quiet by default. Also show the existing save-failure box for that late failure. The text area, the message texts and the chosen port must stay as they are.

The tester exists to find out why a connection does or does not work, yet the window is silent about several of its own decisions. Its text area receives the lines of the transport and of the device selection. What the window itself concludes, such as which port it falls back to or whether the transport is active after a start, is written nowhere. I want those conclusions recorded where someone who diagnoses a failed run can read them.

The first silent decision is in SharePort. It sets port to DEFAULT_PORT, passes the environment text to PortFromText and ignores the returned bool. With G2_SHARE_PORT set to 70000, PortFromText refuses the text and the function returns the default, 2501, without a word. Whoever set the variable then looks for the shared G2 on a port that was never used. After the change the result is still 2501, but a warning names the variable, the refused text and the port used instead.

An unset variable is the normal case and must not warn. I treat a variable that is set but empty in the same way, because an empty value is a common way to switch a setting off. qEnvironmentVariableIsEmpty covers both cases, and the function then returns the default as it does today. The program's start-up code also calls SharePort for its own default, so a bad value can be reported twice in one run. I accept that, because remembering an earlier warning would need static state for very little gain.

The second gap is in Button1Click. After FG2->SetUSBActive(true) the button always gets the disconnect caption, and nobody checks whether the transport really became active. SetUSBActive never raises, and a device that cannot be opened, configured or claimed simply leaves USBActive false. So a failed start and a successful one look the same on the button. I check USBActive directly after the call and warn when it is false. The caption stays as it is, because changing it would change what the next click does, and that is a separate decision.

A start can also succeed while the G2 is not shared. When the transport is a server with ShareConnection on, ServerPort tells which port listens, and 0 means that none does. A separate warning covers that combination and gives the requested port. The header says that the port is opened by the start, so reading it right after the call should be correct. Whether a port that cannot be opened also makes the whole start fail still has to be checked, but either outcome leads to one of the two warnings.

Stopping deserves the same care. Both the destructor and the disconnect branch call SetUSBActive(false) when the transport is active, and neither records how long that took. The transport waits at most 3 s for the G2 to acknowledge a stop. A stop that lasts 3000 ms or more therefore probably means that the acknowledgement never came. I measure the stop with QElapsedTimer and warn from that limit upwards. A stop of 40 ms yields only an information line, while one of 3100 ms yields a warning with its duration.

Since the two stops are the same operation, I move them into one helper that takes the transport and a short reason. The helper keeps the USBActive test, so an inactive transport is still left alone, and an information line then says that there was nothing to stop. Before a real stop it also records the transport's state: whether the start-up had finished, how many commands are queued, the sharing port and the number of sharing clients. These values are only meaningful before the stop, so they have to be read first.

The third gap concerns the dispatcher. TDispatcher catches an exception raised by a posted function and gives its text to the post-error handler, or drops the text when there is no handler. The constructor makes the TQtDispatcher and hands it to the transport without setting a handler, so such an error can vanish completely. I set a handler that writes a warning with the text. It captures nothing, so it adds no lifetime question during destruction.

I install this handler before SetDispatcher. If the transport sets a handler of its own at that point, which still has to be checked, its choice wins and I have not overwritten it. Any code that later sets another handler on the dispatcher also still gets what it asked for.

The fourth gap is in Button2Click. Today one condition covers both open and write, and the box shows errorString without saying which step failed. There is also a case that it misses altogether, because QFile buffers small writes. Take a log of 300 bytes saved to a full disk: the write returns 300, the comparison succeeds, and the error appears only when the buffer is written out as file is destroyed. The user sees no box and believes that the log is safe. With an explicit flush that same save is recognised as failed, the existing message box appears, and the warning names the flush step with 300 of 300 bytes accepted.

I keep the wording of the box exactly as it is and put the extra facts into the warning: the step, the file name, the numeric QFile error, its text and the byte counts. The warning is written before ShowMessage, because the box is modal and would otherwise hold the line back until someone closes it. A successful save produces an information line with the byte count. The bytes that reach the file are unchanged.

For the destination I considered AppendLine, which would be the shortest way. I decided against it because the text area is meant to show the library's log, and Button2Click saves exactly that text. Extra lines would change both, and anything that compares them would notice. A Qt logging category keeps the window's own diagnostics apart and needs no declaration in the header. It also works when the program clicks Button1 itself and nobody is watching the window. For that reason the missing device gets a warning as well as its box.

The category starts at QtWarningMsg, so normal runs stay quiet and only unusual events appear. The information lines can be switched on with Qt's logging rules when a run needs closer study. The qCInfo macro skips its stream operands when the level is disabled, so the state text is not even built in a normal run.

Tests can install a Qt message handler and check the outcomes. G2_SHARE_PORT set to 70000 should return 2501 with one warning per call, while 2600, an empty value and an unset variable should give none. A function that raises after being posted should produce a warning with its text. A save to a target that accepts the open but refuses the data should call ShowMessage. An ordinary save should write the same CR LF lines as before, and Memo1 should gain no line from any of this.

@@ -8,10 +8,12 @@
 #include "main_form.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +44,58 @@
   font.setStyleHint(hint);
   font.setPixelSize(11);
   return font;
+}
+
+// What the window itself finds out goes to Qt's log under this category, so that Memo1 and the
+// saved log get no extra lines. Information lines are off until Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(TesterLog, "g2.tester", QtWarningMsg)
+
+// The transport waits at most 3 s for the G2 to acknowledge a stop, so a stop that takes this long
+// probably got no acknowledgement.
+constexpr qint64 kSlowStopMs = 3000;
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The transport's state as one text for the log. A sharing port of 0 means that none listens.
+QString TransportState(const TG2USB& transport) {
+  return QStringLiteral("active: %1, start-up finished: %2, queued commands: %3, sharing port: %4, clients: %5")
+      .arg(YesNo(transport.USBActive()), YesNo(transport.Initialized()))
+      .arg(static_cast<qulonglong>(transport.SendMessageCount()))
+      .arg(transport.ServerPort())
+      .arg(transport.GetClientCount());
+}
+
+// Starts the transport. A failed start does not raise, so the state afterwards is what tells.
+void StartTransport(TG2USB& transport) {
+  qCInfo(TesterLog) << "connect: starting the transport, requested sharing port" << transport.Port();
+  QElapsedTimer timer;
+  timer.start();
+  transport.SetUSBActive(true);
+  const qint64 elapsed = timer.elapsed();
+  if (!transport.USBActive())
+    qCWarning(TesterLog) << "connect: the transport is not active after the start," << elapsed << "ms";
+  else if (transport.IsServer() && transport.ShareConnection() && transport.ServerPort() == 0)
+    qCWarning(TesterLog) << "connect: the G2 is not shared, nothing listens on port" << transport.Port();
+  else
+    qCInfo(TesterLog).noquote() << "connect: started in" << elapsed << "ms;" << TransportState(transport);
+}
+
+// Stops the transport when it is active; reason begins each log line.
+void StopTransport(TG2USB& transport, const char* reason) {
+  if (!transport.USBActive()) {
+    qCInfo(TesterLog) << reason << "the transport is not active, nothing to stop";
+    return;
+  }
+  // The stop ends the queue and the sharing, so the state is read before it.
+  qCInfo(TesterLog).noquote() << reason << "stopping;" << TransportState(transport);
+  QElapsedTimer timer;
+  timer.start();
+  transport.SetUSBActive(false);
+  const qint64 elapsed = timer.elapsed();
+  if (elapsed >= kSlowStopMs)
+    qCWarning(TesterLog) << reason << "slow stop," << elapsed << "ms; the G2 probably did not acknowledge it";
+  else
+    qCInfo(TesterLog) << reason << "stopped in" << elapsed << "ms";
 }
 
 // The transport of the window: while a stop waits for the G2, Qt's events run (the
@@ -70,9 +124,12 @@
 
 int TForm1::SharePort() {
   int port = DEFAULT_PORT;
-  // An unset variable reads as empty text, which PortFromText refuses, leaving DEFAULT_PORT in
-  // place.
-  PortFromText(QString::fromLocal8Bit(qgetenv(kSharePortVariable)), port);
+  // Unset or empty: no port was asked for, so there is nothing to warn about.
+  if (qEnvironmentVariableIsEmpty(kSharePortVariable)) return port;
+  const QString text = QString::fromLocal8Bit(qgetenv(kSharePortVariable));
+  // PortFromText leaves DEFAULT_PORT in place when it refuses the text.
+  if (!PortFromText(text, port))
+    qCWarning(TesterLog) << kSharePortVariable << "holds" << text << "- not a port number (0-65535); using" << port;
   return port;
 }
 
@@ -117,6 +174,10 @@
   for (const char* line : kStartLines) AppendLine(QString::fromUtf8(line));
 
   FDispatcher = std::make_unique<TQtDispatcher>();
+  // A posted function has no caller to raise to; without a handler the dispatcher drops the text.
+  FDispatcher->SetOnPostError([](const std::string& errorText) {
+    qCWarning(TesterLog) << "a function posted to the window's thread raised:" << QString::fromStdString(errorText);
+  });
   FG2 = std::make_unique<TTesterG2USB>();
   FG2->SetDispatcher(FDispatcher.get());
   FG2->SetIsServer(true);
@@ -136,7 +197,7 @@
 // FG2 goes before the dispatcher, which it was given as a plain pointer. The child widgets go
 // later, in QWidget's destructor, so Memo1 can still take lines during the stop.
 TForm1::~TForm1() {
-  if (FG2->USBActive()) FG2->SetUSBActive(false);
+  StopTransport(*FG2, "window closed:");
   FG2.reset();
   FDispatcher.reset();
 }
@@ -146,18 +207,19 @@
     // The stop runs events while it waits for the G2: no second click meanwhile.
     Button1->setEnabled(false);
     // When the transport is no longer active, only the caption is put back.
-    if (FG2->USBActive()) FG2->SetUSBActive(false);
+    StopTransport(*FG2, "disconnect:");
     Button1->setEnabled(true);
     Button1->setText(kConnectCaption);
     return;
   }
   if (!SelectFirstG2(*FG2, [this](const std::string& line) { AppendLine(QString::fromStdString(line)); })) {
+    qCWarning(TesterLog) << "connect: no G2 device found";
     ShowMessage(QStringLiteral("No g2 device found"));
     return;
   }
   // Starts the connection; the start-up then runs as the event loop serves the answers.
   Button1->setEnabled(false);
-  FG2->SetUSBActive(true);
+  StartTransport(*FG2);
   Button1->setEnabled(true);
   Button1->setText(kDisconnectCaption);
 }
@@ -171,9 +233,26 @@
     text += block.text().toUtf8() + "\r\n";
   QFile file(fileName);
   // The write is tried only once the file is open, and a short write counts as a failure too.
-  // Without QIODevice::Text the CR LF pairs go out as they are.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-    ShowMessage("Cannot save the log to " + fileName + ": " + file.errorString());
+  // Without QIODevice::Text the CR LF pairs go out as they are. QFile buffers small writes, so an
+  // error such as a full disk may show only at the flush.
+  const char* failedStep = nullptr;
+  qint64 accepted = 0;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    failedStep = "open";
+  else if ((accepted = file.write(text)) != text.size())
+    failedStep = "write";
+  else if (!file.flush())
+    failedStep = "flush";
+  if (failedStep != nullptr) {
+    const QString error = file.errorString();
+    // Logged before the box, which waits for the user.
+    qCWarning(TesterLog) << "save log:" << failedStep << "failed for" << fileName << "- error"
+                         << static_cast<int>(file.error()) << error << "-" << accepted << "of" << text.size()
+                         << "bytes accepted";
+    ShowMessage("Cannot save the log to " + fileName + ": " + error);
+    return;
+  }
+  qCInfo(TesterLog) << "save log:" << accepted << "bytes saved to" << fileName;
 }
 
 void TForm1::ShowMessage(const QString& text) {
